When the box-placement test fails, its messages say too little to act on. A misplaced box is reported by two centres with six decimals each, with no frame size or position. A frame that cannot be read is shown as a centre at 0, 0. The centres are also measured again after the check has failed, so they may not be the ones compared. The waits for the launcher's window and for the box to show report little or nothing of what went wrong. Please make these messages clear and truthful, and leave what passes or fails unchanged.

The test judges one thing, whether the box's frame is centred on the launcher's, and it runs under several window managers with placement rules of their own. When it fails under one of them, the message is the first evidence anyone has. At present that message is built by `Describe`, which gets a doubled centre and passes each half through `std::to_string` as a double. That always writes six decimals, so a centre on a half pixel reads 512.500000 and a whole one 384.000000.

The larger loss is that only the centre survives. `ShownCentre2` folds position, size and border into two sums, and nothing downstream can recover them. Yet a box placed in a corner, a box with an unexpectedly large frame and a box a few pixels off call for different investigations. The same function returns `{0, 0}` when `XGetWindowAttributes` fails, and the message then presents that as a real centre at the screen's corner.

I therefore want the helper to return the whole frame as an `e2e::Box`, with the border counted into its width and height, and a separate small function to derive the doubled centre from it. The arithmetic stays the same: twice x plus the outer width is what the present expression computes, and likewise for y. An unreadable frame becomes a default `e2e::Box`, whose doubled centre is still 0, 0, so `Over` receives the same numbers as today and its limit of 3 in doubled units is untouched. Changing what an unreadable frame means for the verdict would be a different task from clearer text.

Take a box frame 301 by 120 at 362, 324 and a launcher frame 640 by 480 at 190, 144. The doubled centres are 1025, 768 and 1020, 768, and the difference of 5 across fails the check. The present message gives 512.500000, 384.000000 for the box and 510.000000, 384.000000 for the launcher. The new one gives "512.5, 384 (301x120 at 362, 324)" and "510, 384 (640x480 at 190, 144)". For a frame that cannot be read, the present text is 0.000000, 0.000000, while the new one says that the place is unknown because the frame cannot be read. Zero width is a safe sign of that case, since an X window is always at least one pixel wide.

I could have shortened the numbers with a stream, but the values are only ever whole or half, so writing the integer half and an optional ".5" is exact. The one trap is a negative centre coordinate, which occurs when more than half of a frame lies beyond the left or top edge. Integer division of -1 by 2 gives 0 and would lose the sign, so the sign is written first and the absolute value is halved, which gives "-0.5".

There is also a question of which measurement the message describes. Today the wait evaluates both centres inside its condition, and the message measures them again once the wait has given up. A manager that moves the box in between would produce a failure whose reported centres agree. Keeping both frames in variables that the condition fills on each round means that the message tells exactly the pair that was last compared. The wait keeps its limit of 5 seconds and its condition.

The steps before the comparison need words too. A missing launcher window adds only the program's output to the bare comparison with 0, with no words on what went wrong, and that output may well be empty. The two waits on `e2e::Viewable` add no text at all, although the missing box already has a good message beside them. I give these three the same form, a short statement followed by `launcher.Output()`. No new case is needed, because each assertion keeps its condition and the helpers feed the existing comparison; the numbers worth checking by hand are the half pixel, the negative half and the unreadable frame.

@@ -16,12 +16,17 @@
 constexpr int kEntry1X = 300, kEntry1Y = 95;  // client coordinates of the first entry's caption
 constexpr const char* kBoxCaption = "Setup";
 
-// The doubled centre of what the screen shows of a window: the manager's frame around it (the root's
-// child that holds it, borders included), or the window itself.
-std::pair<int, int> ShownCentre2(Display* d, Window window) {
+// What the screen shows of a window: the manager's frame around it (the root's child that holds it,
+// borders included), or the window itself; of no size when it cannot be read.
+e2e::Box ShownFrame(Display* d, Window window) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, e2e::TopLevelAncestor(d, window), &a)) return {0, 0};
-    return {2 * a.x + a.width + 2 * a.border_width, 2 * a.y + a.height + 2 * a.border_width};
+    if (!XGetWindowAttributes(d, e2e::TopLevelAncestor(d, window), &a)) return {};
+    return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
+
+// The doubled centre of a frame: a whole number also where the centre lies on a half.
+std::pair<int, int> Centre2(const e2e::Box& frame) {
+    return {2 * frame.x + frame.width, 2 * frame.y + frame.height};
 }
 
 // Each frame's centre is within a pixel of where it was meant to be (halves round either way; a border
@@ -31,8 +36,18 @@
     return std::abs(a.first - b.first) <= 3 && std::abs(a.second - b.second) <= 3;
 }
 
-std::string Describe(std::pair<int, int> centre2) {
-    return std::to_string(centre2.first / 2.0) + ", " + std::to_string(centre2.second / 2.0);
+// Half of a doubled coordinate as a message writes it: "512", or "512.5".
+std::string Halved(int doubled) {
+    const std::string sign = doubled < 0 ? "-" : "";
+    return sign + std::to_string(std::abs(doubled) / 2) + (doubled % 2 ? ".5" : "");
+}
+
+// A frame as a message tells it: its centre, which is what is judged, then its size and position.
+std::string Describe(const e2e::Box& frame) {
+    if (frame.width == 0) return "an unknown place (its frame cannot be read)";
+    const auto [x2, y2] = Centre2(frame);
+    return Halved(x2) + ", " + Halved(y2) + " (" + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + " at " + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ")";
 }
 
 class BoxUnderWindowManager : public ::testing::TestWithParam<wm::Manager> {};
@@ -45,16 +60,25 @@
     MovePointer(d, 2, 2);
     Launcher launcher(server);  // in an empty folder: no entry's installer is there
     const Window window = AwaitLauncherWindow(d, false);
-    ASSERT_NE(window, 0u) << launcher.Output();
-    ASSERT_TRUE(WaitUntil([&] { return e2e::Viewable(d, window); }, 10s));
+    ASSERT_NE(window, 0u) << "the launcher's window is missing or not painted: " << launcher.Output();
+    ASSERT_TRUE(WaitUntil([&] { return e2e::Viewable(d, window); }, 10s))
+        << "the launcher's window is there but not viewable: " << launcher.Output();
     const e2e::Box client = e2e::RootGeometry(d, window);
     Click(d, client.x + kEntry1X, client.y + kEntry1Y);
     const Window box = e2e::FindWindowByName(d, kBoxCaption, 10s);
     ASSERT_NE(box, 0u) << "no box after a click on entry 1: " << launcher.Output();
-    ASSERT_TRUE(WaitUntil([&] { return e2e::Viewable(d, box); }, 10s));
-    const bool over = WaitUntil([&] { return Over(ShownCentre2(d, box), ShownCentre2(d, window)); }, 5s);
-    EXPECT_TRUE(over) << "the box's centre is at " << Describe(ShownCentre2(d, box)) << ", the launcher's at "
-                      << Describe(ShownCentre2(d, window));
+    ASSERT_TRUE(WaitUntil([&] { return e2e::Viewable(d, box); }, 10s))
+        << "the box is there but not viewable: " << launcher.Output();
+    e2e::Box boxFrame, launcherFrame;  // as last compared, for the message to tell
+    const bool over = WaitUntil(
+        [&] {
+            boxFrame = ShownFrame(d, box);
+            launcherFrame = ShownFrame(d, window);
+            return Over(Centre2(boxFrame), Centre2(launcherFrame));
+        },
+        5s);
+    EXPECT_TRUE(over) << "the box's centre is at " << Describe(boxFrame) << ", the launcher's at "
+                      << Describe(launcherFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, BoxUnderWindowManager, ::testing::ValuesIn(wm::Managers()),
